The sweep duration can be changed while a Hodgkin-Huxley run is in progress, but the engine tests only run with the duration they begin with. A fault there would pass unnoticed: a run that ends on the wrong row, or a lengthened run that loses its second pulse. Cover durations lengthened and shortened during a run, including to a time already passed, and a lengthened voltage-clamp run. The rows should match those of an unchanged longer run. Also check that a refused step changes nothing, and that the next run takes its duration from the model data.

The helper RunRows takes the model data and an optional engine, and by its comment returns the row Begin gives at time 0 and then one row per step. A caller gets the rows back only when the run is finished, so a test built on it has no moment at which to act on the engine between two steps. Every run it makes therefore ends by the duration that was in the data when Begin was called.

The engine supports more than that. CHHEngine declares SetDuration, with the remark that the sweep duration may change during a run, and Duration and StepCount as accessors. Its contract is that Step returns false, having changed nothing, once the time would exceed the duration. This gives a precise expectation: the duration decides where a run stops, and it should have no influence on the rows before that point.

The check at the end of RunRowsAndEnd is also thinner than that contract. It says that an ended run stays ended and asks only that another Step returns false. A Step that returned false but had already advanced the time, counted itself or overwritten the values would satisfy it. Since a changed duration makes refused steps more common, I want that half of the contract pinned down as well.

I extend RunRows rather than write a second loop in each new test. Its new last parameter is a list of DurationChange values, each holding a row index and a duration, and it defaults to an empty list. Calls that pass only the data, or the data and an engine, compile as before and make no SetDuration call.

A general callback before each step is the obvious alternative, and it would allow any change during a run. I prefer the plain list, because the duration is the only thing these tests need to change, and a case in a table then reads as numbers instead of a lambda. If another setting needs the same treatment later, the parameter can grow at that point.

I identify the moment by row index and not by time, because the time is ambiguous at the start: the row from Begin and the row from the first step are both at time 0. Index 0 means before any step has been taken. The change is applied in take, directly after the row is stored, so it is in force for the very next call of Step.

The new cases use a time step of 0.03125 ms, which binary represents exactly. Row k, for k of at least 1, is then at exactly (k - 1) times 0.03125, and the expected row counts follow by simple arithmetic without depending on rounding. A step as coarse as 0.125 ms would be exact too, but an action potential probably integrates badly at that size, and these cases compare computed potentials.

For example, take a run that begins with a duration of 2.0. It has steps from 0 to 2.0 inclusive, which is 65 steps, or 66 rows with the one from Begin. At present RunRows can only return those 66 rows for this data. With a change to 4.0 at row 65, which is the last row the original duration allows, the run goes on to time 4.0 and has 130 rows. An engine that ignored the new duration would give 66 and fail.

Shortening has a boundary worth testing on both sides. A change at row 33, which is at time 1.0, to a duration of 1.25 should keep the step at exactly 1.25, so the run has 42 rows. A duration of 1.26 falls between two steps and should also give 42 rows, since the next step would be at 1.28125. If the comparison in Step became strict, the first case would drop to 41 rows while the second stayed at 42.

Two further cases shorten the duration to the time already reached and to a time already passed. Both should stop the run at once with 34 rows, because rows that were given are not taken back. The last case shortens the duration to 1.0 and lengthens it to 3.0 before time 1.0 is reached, which should give 98 rows and leave no trace of the shorter duration in between.

Counting rows is not enough, because a lengthened run could have the right length and the wrong content. ExpectFirstRows therefore compares each row with the same row of a run that had a duration of 4.0 from the start. I compare with exact equality, since the same arithmetic on the same inputs should give the same doubles. The comparison stops at HH_TRACE_N and leaves out the two patch counts, because the patches are stochastic.

The comparison is only useful if something happens after the original end of the run. I move the second pulse to 3.0 ms, beyond the starting duration of 2.0, and check that the reference run shows a stimulus of 50.0 there. The clamp protocol test gets the same treatment: a duration of 2.25 ends in the interval between the two clamp steps, and lengthening it to 5.0 at row 9 must reproduce all the rows of the normal run, including the second clamp step.

One test drives the engine directly, because the state around a refused step has to be read before End. After 33 steps the time is 1.0; with the duration set to 0.5, Step must return false and leave the step count, the time and the potential alone. Another test reuses one engine: a run cut to 1.5 has 50 rows, and after Begin the duration must be 2.0 again, so the next run has the full 66.

RunRowsAndEnd now compares the time and all kHHTraceCount values with the last row after the refused step, and expects StepCount to equal the steps of the case. I do not check Duration after End, because the contract promises only that the values stay readable there. All of these expectations follow from what the engine declares, so I expect them to hold without any change to it, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The Hodgkin-Huxley run engine against values worked out independently:
 // the Nernst and leak potentials, the resting gates and currents, the
 // temperature factor, the 0/0 guard under voltage clamp, the pulse and clamp
-// protocols, the rows of a run, the action potential of the default
+// protocols, the rows of a run and where it ends when its duration changes
+// on the way, the action potential of the default
 // experiment and the results-file fields.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
     double v[kHHTraceCount];
 };
 
+// A new sweep duration given to the engine during a run, once it has given
+// the row of this index (0 is Begin's row).
+struct DurationChange {
+    size_t row;
+    double duration;
+};
+
 // Every row of a run: the one Begin gives at time 0, then one per step.
-std::vector<Row> RunRows(const CHHData& d, CHHEngine* pEngine = nullptr) {
+std::vector<Row> RunRows(const CHHData& d, CHHEngine* pEngine = nullptr,
+                         const std::vector<DurationChange>& changes = {}) {
     CHHEngine local;
     CHHEngine& e = pEngine ? *pEngine : local;
     std::vector<Row> rows;
@@ -27,6 +36,8 @@
         Row r{e.Time(), {}};
         std::copy(e.Values(), e.Values() + kHHTraceCount, r.v);
         rows.push_back(r);
+        for (const DurationChange& c : changes)
+            if (c.row + 1 == rows.size()) e.SetDuration(c.duration);
     };
     e.Begin(d);
     take();
@@ -48,6 +59,18 @@
     for (const Row& r : rows)
         if (r.t >= from && r.t < to) m = std::max(m, r.v[HH_TRACE_V]);
     return m;
+}
+
+// Checks that `rows` are the first `count` rows of `whole`, exactly. The
+// patch counts, the last two traces, are random and left out.
+void ExpectFirstRows(const std::vector<Row>& rows, const std::vector<Row>& whole, size_t count) {
+    ASSERT_EQ(rows.size(), count);
+    ASSERT_LE(count, whole.size());
+    for (size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(rows[k].t, whole[k].t) << "row " << k;
+        for (int i = 0; i <= HH_TRACE_N; ++i)
+            ASSERT_EQ(rows[k].v[i], whole[k].v[i]) << "row " << k << " trace " << i;
+    }
 }
 
 // The Nernst factor RT/F of the program at temperature t, mV.
@@ -253,6 +276,11 @@
         EXPECT_NEAR(At(rows, c.t).v[HH_TRACE_V], c.v, 1e-12) << c.t;
     EXPECT_FALSE(e.VoltageStepwise());
     EXPECT_TRUE(e.StimulusStepwise());
+
+    // Begun with a duration that ends in the interval and lengthened at 1.0 ms,
+    // the run still goes through the second step.
+    d.m_dDuration = 2.25;
+    ExpectFirstRows(RunRows(d, nullptr, {{9, 5.0}}), rows, rows.size());
 }
 
 TEST(HHEngine, RunRowsAndEnd) {
@@ -274,8 +302,12 @@
         EXPECT_NEAR(rows[2].t, c.dt, 1e-15);
         EXPECT_LE(rows.back().t, 10.0);
         EXPECT_GT(rows.back().t + c.dt, 10.0);
-        // An ended run stays ended.
+        // An ended run stays ended, and the refused step changes nothing.
         EXPECT_FALSE(e.Step());
+        EXPECT_EQ(e.StepCount(), int64_t(c.steps));
+        EXPECT_EQ(e.Time(), rows.back().t);
+        for (int i = 0; i < kHHTraceCount; ++i)
+            EXPECT_EQ(e.Value(i), rows.back().v[i]) << "trace " << i;
         if (c.scorpion) {
             EXPECT_EQ(rows[0].v[HH_TRACE_H], 0.99999);
             EXPECT_EQ(rows.back().v[HH_TRACE_H], 0.9999999);
@@ -283,6 +315,68 @@
     }
     CHHEngine fresh;
     EXPECT_FALSE(fresh.Step());
+}
+
+// A run whose duration changes on the way ends where the new duration says,
+// with the rows of a run that had it from the start.
+TEST(HHEngine, DurationChangedDuringTheRun) {
+    CHHData d;
+    d.m_dTimeStep = 0.03125; // exact in binary: row k (k >= 1) is at (k - 1) / 32 ms
+    d.m_dStimDelay2 = 3.0;   // after the duration the changed runs begin with
+    d.m_dDuration = 4.0;
+    const auto whole = RunRows(d);
+    ASSERT_EQ(whole.size(), 130u);
+    EXPECT_EQ(At(whole, 3.0).v[HH_TRACE_STIM], 50.0);
+
+    struct Case {
+        const char* what;
+        std::vector<DurationChange> changes;
+        size_t rows;
+    };
+    d.m_dDuration = 2.0;
+    for (const Case& c : {Case{"unchanged", {}, 66},
+                          Case{"lengthened before the first step", {{0, 4.0}}, 130},
+                          Case{"lengthened at the last row", {{65, 4.0}}, 130},
+                          Case{"shortened to a step", {{33, 1.25}}, 42},
+                          Case{"shortened between two steps", {{33, 1.26}}, 42},
+                          Case{"shortened to the time reached", {{33, 1.0}}, 34},
+                          Case{"shortened to a time gone by", {{33, 0.5}}, 34},
+                          Case{"shortened, then lengthened", {{20, 1.0}, {30, 3.0}}, 98}}) {
+        SCOPED_TRACE(c.what);
+        ExpectFirstRows(RunRows(d, nullptr, c.changes), whole, c.rows);
+    }
+}
+
+TEST(HHEngine, DurationShortenedBelowTheTimeReached) {
+    CHHData d;
+    d.m_dTimeStep = 0.03125;
+    d.m_dDuration = 2.0;
+    CHHEngine e;
+    e.Begin(d);
+    for (int i = 0; i < 33; ++i)
+        ASSERT_TRUE(e.Step());
+    EXPECT_EQ(e.Time(), 1.0);
+    const double v = e.Value(HH_TRACE_V);
+    e.SetDuration(0.5);
+    EXPECT_EQ(e.Duration(), 0.5);
+    EXPECT_FALSE(e.Step());
+    EXPECT_EQ(e.StepCount(), 33);
+    EXPECT_EQ(e.Time(), 1.0);
+    EXPECT_EQ(e.Value(HH_TRACE_V), v);
+}
+
+// A change lasts for its own run: the next takes the duration of the data.
+TEST(HHEngine, NextRunTakesTheDurationOfTheData) {
+    CHHData d;
+    d.m_dTimeStep = 0.03125;
+    d.m_dDuration = 2.0;
+    CHHEngine e;
+    EXPECT_EQ(RunRows(d, &e, {{33, 1.5}}).size(), 50u);
+    e.Begin(d);
+    EXPECT_EQ(e.Duration(), 2.0);
+    EXPECT_EQ(e.StepCount(), 0);
+    e.End();
+    EXPECT_EQ(RunRows(d, &e).size(), 66u);
 }
 
 TEST(HHEngine, DefaultRunFiresOnTheFirstPulseOnly) {
